The tests for the shell's helpers check too little of what those helpers promise. The modules of a QR picture are compared for one short text, so a fault in larger symbols, in non-ASCII texts or in replacing an existing picture would pass. A text too long for any symbol is not tried. The processor load is not sampled again after an unreadable table, nor over purely idle, busy or stolen time. Full, unused and missing memory tables are absent, and so are the exact bytes of a Chinese recording command. Please cover these cases and keep every present check.

The weakest spot is the picture test. It encodes "hello" with the QR library, asserts a width of 21 and compares each 8 x 8 block with its module. The numbers 168 and 21 are written into the loops, so the comparison cannot serve any other text. The contract in `qr_code_bmp.h` is wider: any version, a width of 8 times the modules and a negative height of the same size. A program that got its row stride right only for 21 modules would satisfy the present lines.

I therefore want the comparison to take the path, the text and the expected number of modules. `ExpectPictureOf` derives the side in pixels from the modules, checks the file size, the stored size, the width and the height, and then runs the same block comparison. The "hello" test calls it with 21, so it keeps its check of every block and the assertion on the symbol's width. The comparison of the first 54 bytes with the golden header stays beside it, because a literal header catches mistakes that a computed one could share.

The alternative is to copy the loops into a second test with other constants. That would duplicate the pixel arithmetic, and the two copies could drift apart. A golden file for a large symbol is no better, since it would be hundreds of kilobytes and would say nothing about which module is wrong. The library already serves as the reference for "hello", so I let it serve for the other texts too.

Two numbers show the difference. "hello" gives 21 modules, a side of 168 pixels and a file of 84,726 bytes, which the present lines accept. "abcdefgh" has eight bytes and no longer fits version 1 at level H, so it needs 25 modules and a side of 200 pixels. Its file must be 54 + 200 * 200 * 3, that is 120,054 bytes, and the field at offset 22 must hold -200, which reads as 4,294,967,096 unsigned. Today nothing compares such a picture; with the new cases it is checked in full.

I choose the texts around the places where the symbol changes. Seven bytes is the most that version 1 holds at level H, and eight is the first length that needs version 2. A hundred bytes needs version 10, with 57 modules, which is far enough from the small sizes to expose a fixed stride or buffer. The Chinese text has four characters but twelve UTF-8 bytes, so it shows that the bytes go in as given. The last case returns to "hello" in the same file, so a smaller picture must replace a larger one without leaving a tail.

The choice of characters needs care. The library's string encoder may put digits and capitals into a denser mode even when the hint is `QR_MODE_8`, while the program might encode the whole text as plain bytes. Both would be valid symbols with different modules. Lowercase letters and UTF-8 bytes above 127 have no denser mode under this hint, so both routes give the same symbol. I state this restriction in the comment above `ExpectPictureOf`, so that a later case does not fail for a misleading reason.

In the helper I hold the symbol in a `std::unique_ptr` with `QRcode_free` as the deleter. The present lines free it by hand after the loops, and a failing assertion on the width would return before that. With several texts passing through one function it is simpler to let the pointer own the symbol. This needs `<memory>`, and I include `<string>` as well, because the file uses `std::string` throughout.

The failed-write test ends by counting the entries of the folder to prove that no temporary file stays. I need the same count in the new picture tests, so it becomes `EntriesIn`. The count still comes right after the two failures, with the same expected value of 1. After it I generate "newer" again, now that the file-size limit has been restored, and check the picture. This pins that a failure leaves nothing behind that blocks the next attempt.

The header also promises false, with the reason logged, when a text cannot be encoded. The new test uses 3,000 bytes, which exceeds what version 40 holds at any level. I avoid the exact limit of 1,273 bytes at level H, because the library's own size estimate may be cautious at that edge, and the test is not about the library. I expect false, an older picture that is still whole, and no file when the target did not exist before. For the log I only require that some line appears, since the header fixes neither its wording nor its severity.

For the processor load, the present test stops at the unreadable table and expects 0. That does not show what happens to the stored sums. The header says that such a table counts as no time passed, so the next good table must be measured from the last good one. In the new table, user and idle time have each moved by 100 ticks since then, which gives 100 of 200, or 50 percent. If the failed read cleared the sums, the result would be an average since the start instead, and the new check would fail.

A second load test separates the kinds of time. It starts with 100 user ticks and 100 idle ticks, which gives 50. Then only idle and iowait move, and the load must be exactly 0. Then user, nice, system, irq and softirq move while idle stands still, and the load must be 100. Finally only steal moves, by 40 ticks, and the result must be 0, because steal belongs to none of the three sums and no time has passed. One mixed interval can hide a field that is assigned to the wrong sum, whereas these intervals expose a busy field counted as idle or an idle field counted as busy.

The memory cases cover a missing total, a total under one MiB and an empty table. I add the two ends of the scale: 2,048 kB with nothing available gives 100, and the same total with everything available gives 0. A folder without a table is a different path from an empty table, because opening the file already fails there. The header asks for 0 whenever the total cannot be read, so I expect 0 for it. I leave out a table without `MemAvailable`, since the header does not say what that yields.

The recording command ends with a prefix comparison for one ASCII text. `recording_flag.h` gives a complete example, in which "ab" goes out as two letters and three zero bytes, so I compare that result as a whole. For "录播|1" I compare all nine bytes: four GBK bytes, "|1" and three zeros. A check of lengths alone would accept a different two-byte encoding, and the recording server would then probably not understand the command. I also compare the stop text itself, because its format is part of the same contract.

All these expectations come from the headers or from values that the tests already use, so they should hold for the program as it stands. Where a header is silent, I leave the case out instead of fixing an accident of the implementation. The largest picture has a side of 456 pixels, which means about 208,000 short comparisons, so the cost should stay small.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "harness/files.h"
 #include "harness/hex.h"
@@ -26,6 +28,40 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The number of files and folders directly in `folder`.
+auto EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// The file at `path` is the whole picture of `text`, a symbol `modules` wide:
+// every 8 x 8 block has the colour of its module, the top row first. Hand
+// texts without digits and capitals, which the library may pack more densely
+// than in 8-bit mode.
+void ExpectPictureOf(const std::string& path, const std::string& text, int modules) {
+    SCOPED_TRACE(text);
+    const std::string bmp = crest::harness::ReadFile(path);
+    const std::size_t side = static_cast<std::size_t>(modules) * 8;
+    ASSERT_EQ(bmp.size(), 54 + side * side * 3);
+    EXPECT_EQ(U32(bmp, 2), bmp.size());
+    EXPECT_EQ(U32(bmp, 18), side);
+    EXPECT_EQ(U32(bmp, 22), 0u - static_cast<std::uint32_t>(side)) << "rows top-down";
+
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+        QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1), &QRcode_free);
+    ASSERT_TRUE(code != nullptr);
+    ASSERT_EQ(code->width, modules);
+    int wrong = 0;
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const bool dark = (code->data[(y / 8) * (side / 8) + x / 8] & 1) != 0;
+            const std::string expected(3, dark ? '\0' : '\xFF');
+            wrong += bmp.compare(54 + (y * side + x) * 3, 3, expected) != 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // "hello" is a version 1 symbol at level H: 21 x 21 modules.
@@ -51,21 +87,28 @@
     EXPECT_EQ(bmp.substr(0, 54), golden);
     EXPECT_EQ(U32(bmp, 2), 84726u);
 
-    // Every 8 x 8 block has the colour of its module, the top row first.
-    QRcode* code = QRcode_encodeString("hello", 0, QR_ECLEVEL_H, QR_MODE_8, 1);
-    ASSERT_NE(code, nullptr);
-    ASSERT_EQ(code->width, 21);
-    int wrong = 0;
-    for (int y = 0; y < 168; ++y) {
-        for (int x = 0; x < 168; ++x) {
-            const bool dark = (code->data[(y / 8) * 21 + x / 8] & 1) != 0;
-            const std::size_t at = 54 + (static_cast<std::size_t>(y) * 168 + x) * 3;
-            const std::string expected(3, dark ? '\0' : '\xFF');
-            wrong += bmp.compare(at, 3, expected) != 0;
-        }
-    }
-    QRcode_free(code);
-    EXPECT_EQ(wrong, 0);
+    ExpectPictureOf(path, "hello", 21);
+}
+
+// All into one file, so each picture also replaces the one before it.
+TEST(QrCodeBmpTest, ThePictureGrowsAndShrinksWithTheSymbol) {
+    struct Case {
+        std::string text;
+        int modules;
+    };
+    crest::harness::TempDir dir("qr");
+    const std::string path = dir.File("qr.bmp");
+    for (const Case& c : {
+             Case{"abcdefg", 21},              // the most version 1 holds
+             Case{"abcdefgh", 25},             // version 2
+             Case{"课堂互动", 25},             // twelve bytes of UTF-8
+             Case{std::string(100, 'a'), 57},  // version 10
+             Case{"hello", 21},                // nothing of the larger file stays
+         }) {
+        ASSERT_TRUE(GenerateQRCodeBmp(c.text, path)) << c.text;
+        ExpectPictureOf(path, c.text, c.modules);
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 // A full disk (here a file-size limit) costs the picture, not the program;
@@ -91,9 +134,25 @@
     EXPECT_EQ(calltest::Logs().Count("二维码生成 写入文件 失败！", google::GLOG_ERROR), 1);
     EXPECT_FALSE(GenerateQRCodeBmp("x", dir.File("no/such/folder/qr.bmp")));
     EXPECT_EQ(calltest::Logs().Count("二维码生成 打开文件 失败！", google::GLOG_ERROR), 1);
-    const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                     std::filesystem::directory_iterator());
-    EXPECT_EQ(files, 1) << "no temporary file stays";
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "no temporary file stays";
+
+    // With room again the same call replaces the older picture.
+    ASSERT_TRUE(GenerateQRCodeBmp("newer", path));
+    ExpectPictureOf(path, "newer", 21);
+}
+
+// 3,000 bytes are more than version 40, the largest, holds at any level.
+TEST(QrCodeBmpTest, ATextTooLongForAnySymbolReturnsFalseAndWritesNothing) {
+    crest::harness::TempDir dir("qr");
+    const std::string path = dir.File("qr.bmp");
+    ASSERT_TRUE(GenerateQRCodeBmp("older", path));
+
+    calltest::Logs().Clear();
+    EXPECT_FALSE(GenerateQRCodeBmp(std::string(3000, 'a'), path));
+    EXPECT_FALSE(calltest::Logs().Lines().empty()) << "the reason is logged";
+    ExpectPictureOf(path, "older", 21);
+    EXPECT_FALSE(GenerateQRCodeBmp(std::string(3000, 'a'), dir.File("new.bmp")));
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "no file for a text without a symbol";
 }
 
 void WriteTable(const std::string& root, const std::string& name, const std::string& text) {
@@ -117,6 +176,22 @@
     EXPECT_EQ(load.SampleCpuTimes(), 0.0) << "no time passed";
     WriteTable(dir.path(), "stat", "garbage\n");
     EXPECT_EQ(load.SampleCpuTimes(), 0.0) << "an unreadable table counts as no time passed";
+    // User and idle each moved by 100 since the last good table.
+    WriteTable(dir.path(), "stat", "cpu  450 50 150 700 100 20 30 9 0 0\n");
+    EXPECT_DOUBLE_EQ(load.SampleCpuTimes(), 50.0);
+}
+
+TEST(SystemLoadTest, IdleBusyAndStolenTimeEachOnTheirOwn) {
+    crest::harness::TempDir dir("load");
+    SystemLoad load(dir.path());
+    WriteTable(dir.path(), "stat", "cpu  100 0 0 100 0 0 0 0 0 0\n");
+    EXPECT_DOUBLE_EQ(load.SampleCpuTimes(), 50.0);
+    WriteTable(dir.path(), "stat", "cpu  100 0 0 150 50 0 0 0 0 0\n");
+    EXPECT_EQ(load.SampleCpuTimes(), 0.0) << "idle and iowait only";
+    WriteTable(dir.path(), "stat", "cpu  150 10 20 150 50 10 10 0 0 0\n");
+    EXPECT_DOUBLE_EQ(load.SampleCpuTimes(), 100.0);
+    WriteTable(dir.path(), "stat", "cpu  150 10 20 150 50 10 10 40 0 0\n");
+    EXPECT_EQ(load.SampleCpuTimes(), 0.0) << "steal alone: no time passed";
 }
 
 TEST(SystemLoadTest, MemoryLoadFromWholeMebibytes) {
@@ -131,11 +206,15 @@
              Case{"MemAvailable: 1048576 kB\n", 0.0},               // no total
              Case{"MemTotal: 1023 kB\nMemAvailable: 0 kB\n", 0.0},  // under a MiB: 0
              Case{"", 0.0},
+             Case{"MemTotal: 2048 kB\nMemAvailable: 0 kB\n", 100.0},
+             Case{"MemTotal: 2048 kB\nMemAvailable: 2048 kB\n", 0.0},
          }) {
         crest::harness::TempDir dir("mem");
         WriteTable(dir.path(), "meminfo", c.meminfo);
         EXPECT_NEAR(SystemLoad(dir.path()).GetMemoryUsage(), c.expected, 1e-9) << c.meminfo;
     }
+    crest::harness::TempDir bare("mem");
+    EXPECT_EQ(SystemLoad(bare.path()).GetMemoryUsage(), 0.0) << "no table: no total";
     EXPECT_GT(GetMemoryUsage(), 0.0) << "the machine's own table";
 }
 
@@ -156,6 +235,11 @@
     }
     EXPECT_EQ(EncodeRecordCommand("00-1A-2B-3C-4D-5E|RecordServer|stop|").substr(0, 36),
               "00-1A-2B-3C-4D-5E|RecordServer|stop|");
+    EXPECT_EQ(RecordStopText("00-1A-2B-3C-4D-5E"), "00-1A-2B-3C-4D-5E|RecordServer|stop|");
+    // Whole commands, the zeros included.
+    EXPECT_EQ(EncodeRecordCommand("ab"), "ab" + std::string(3, '\0'));
+    EXPECT_EQ(EncodeRecordCommand("录播|1"),
+              crest::harness::FromHex("c2bcb2a5") + "|1" + std::string(3, '\0'));
 }
 
 }  // namespace
